When a test leaves the wrong number of live memory handles, DiagTest::TearDown fails with "handles leaked" and two totals. That doesn't say whether the windows, the instances, the menu bars or the screen programs are responsible, and the text is wrong when too few handles remain. If the take-down itself raises an error, the failure shows just the code.

Make both failures report the live handle count at the stages of the take-down that were reached, and make the mismatch text say which way the count is off. Tests that pass today must still pass, with no extra output.

TearDown takes the stack down in a fixed order inside one err_protect block: windows, then instances, then the two menu bars of doc_, then, when start_screens_ is set, the programs kept by the screens. After that it makes a single comparison of mm_stats_get().live_handles with handles_. The position of that check is right, because a handle legitimately held by a window or an instance has had its chance to go. The weakness is that all the intermediate knowledge is gone by the time the check fails.

Suppose handles_ is 200 and the live count is 240 when the test ends, 212 once the windows are gone, 203 once the instances are gone, and still 203 after the menu bars. Today the failure shows 203 against 200 and the words "handles leaked". Someone reading it has to put temporary counts into TearDown to learn that the windows released 28 handles and the instances 9. With the stages recorded, the same failure starts with "handles leaked: 3" and lists 200, 240 (+40), 212 (-28), 203 (-9) and 203 (+0), each beside its stage.

The text has a second problem. EXPECT_EQ fails in both directions, so a live count of 199 against a handles_ of 200 is also announced as "handles leaked", although one handle too many was released. That points the reader towards a missing release when the fault is an extra one. The new wording for this case is "handles given back too many: 1". Leaks keep the familiar words, followed by the number.

The third gap is the check on code after the block. When something in the block raises an error, the remaining statements are skipped, possibly including the handle comparison, and EXPECT_EQ(code, 0) prints only the code. The same record of stages answers the obvious question here: the last stage listed is the last one that finished. If the list stops at the destroyed windows, the error came while the instances were being destroyed. If all the stages are there, it came later, most likely in one of the module term functions.

I put this in a small class, handle_trail, in the unnamed namespace, and create it in TearDown just after the started_ check. It has to live outside the err_protect lambda, because the check on code needs it after an error has left the block. A member of DiagTest would also work, but it would require changing the fixture's declaration for something that matters only within one function. A local object captured by reference is enough, and it starts afresh for each test.

An alternative is to put an EXPECT_EQ after every stage. That would be wrong, because the count is supposed to be above handles_ until the later stages have run: instances are still alive when the windows close. Only the final count can be judged, so the intermediate ones have to be information and not checks. The final comparison therefore keeps its operands and its place, and a test passes or fails exactly as it does now.

Another alternative is to print the counts as the take-down proceeds. That would add lines to every passing test and bury the one failure that matters. Streaming the report into the two existing expectations avoids this, since googletest evaluates the streamed message only when the expectation fails. A passing test pays for four or five reads of the statistics and a small vector, and the strings are not built at all.

The windows stage is recorded after pf_harness_pump() and not directly after the loop that destroys the windows, so that handles released by messages still in the queue count towards the windows. The screen stage is recorded inside the start_screens_ branch, after fld_cache_flush() and ecran_watch_drop(0), so tests without screens do not get a line for work that never happened. In both cases the last recorded count is taken immediately before the comparison, with nothing in between that could change it, so the verdict agrees with the totals googletest prints.

The counts are unsigned, like handles_, so subtracting in the wrong order would print an enormous number instead of a small negative one. Each difference is therefore computed after comparing the two values, with the sign added as text. An unchanged stage prints +0, which is useful in itself: it shows that the stage ran and released nothing. Tests that call stop_presentation() destroy their instances before TearDown, so +0 for the instances is normal there, provided they made none afterwards.

A test that pins this down would have to make the fixture fail on purpose. Holding one extra handle past the end of a test should give "handles leaked: 1" with the stages in order, and releasing one that predates the test should give the other wording. An error raised while instances are destroyed should leave the windows as the last stage listed. The existing tests cover the other half, namely that a clean take-down stays silent.

@@ -7,6 +7,9 @@
  * idle script lets a test act while a message loop is running.
  */
 #include "presentation/tests/common/diag_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "base/env.h"
 #include "base/fic.h"
@@ -43,6 +46,53 @@
 namespace diag_test {
 
 namespace {
+
+// The live handle count after each stage of the take-down. Only the last count can be judged,
+// since windows and instances hold handles until their own stage; the changes from one stage to
+// the next tell where to look when that last count is wrong.
+class handle_trail {
+ public:
+  explicit handle_trail(uint64_t baseline) : baseline_(baseline) {}
+
+  void note(const char *stage) {
+    uint64_t live = mm_stats_get().live_handles;
+    entries_.push_back({stage, live});
+  }
+
+  // The mismatch in words, from the last count; at least one stage must have been noted.
+  std::string verdict() const {
+    uint64_t last = entries_.back().live;
+    if (last < baseline_) return "handles given back too many: " + std::to_string(baseline_ - last);
+    return "handles leaked: " + std::to_string(last - baseline_);
+  }
+
+  // One line per stage reached, each with its change from the line above.
+  std::string report() const {
+    std::ostringstream out;
+    out << "live handles by stage:\n  " << baseline_ << " before the test";
+    uint64_t previous = baseline_;
+    for (const entry &e : entries_) {
+      out << "\n  " << e.live << " " << e.stage << " (" << change(previous, e.live) << ")";
+      previous = e.live;
+    }
+    return out.str();
+  }
+
+ private:
+  struct entry {
+    const char *stage;
+    uint64_t live;
+  };
+
+  // The counts are unsigned: the smaller is always taken from the larger.
+  static std::string change(uint64_t from, uint64_t to) {
+    if (to < from) return "-" + std::to_string(from - to);
+    return "+" + std::to_string(to - from);
+  }
+
+  uint64_t baseline_;
+  std::vector<entry> entries_;
+};
 
 // CS_DBLCLKS is what makes Windows send double-click messages to these classes, and CS_OWNDC lets
 // each FENETRE window keep its device context settings between uses. Only DESKTOP names a class
@@ -110,7 +160,10 @@
   // The idle callback captures this fixture, so it goes before the early return.
   pf_harness_on_idle(nullptr);
   if (!started_) return;
+  // Outside the protected block, so that it can still be reported after an error in there.
+  handle_trail trail(handles_);
   err_code code = err_protect([&] {
+    trail.note("when the test ended");
     // A drawing window puts the model menu bar on the desktop: the
     // desktop's own bar goes back, so that closing the desktop destroys
     // that one and the document kind's bars are destroyed through the
@@ -126,16 +179,20 @@
       fw_destroy_window(w);
     }
     pf_harness_pump();
+    trail.note("windows destroyed");
     while (!bd_instance_list().empty()) bd_call_db_destroy(bd_instance_list().back());
+    trail.note("instances destroyed");
     if (doc_.menu_bar) menu_destroy(&doc_.menu_bar);
     if (doc_.menu_no_doc) menu_destroy(&doc_.menu_no_doc);
+    trail.note("menu bars destroyed");
     // The programs the screens compiled stay with the set until it is
     // unloaded: free them before the handle count.
     if (start_screens_) {
       fld_cache_flush();
       ecran_watch_drop(0);
-    }
-    EXPECT_EQ(mm_stats_get().live_handles, handles_) << "handles leaked";
+      trail.note("screen programs freed");
+    }
+    EXPECT_EQ(mm_stats_get().live_handles, handles_) << trail.verdict() << "\n" << trail.report();
     if (start_screens_) ecran_module_term();
     diag_module_term();
     pool_module_term();
@@ -147,7 +204,8 @@
     bd_group_term();
     schema_registry_term();
   });
-  EXPECT_EQ(code, 0);
+  // The last stage listed is the last one that finished before the error.
+  EXPECT_EQ(code, 0) << "the take-down stopped with an error\n" << trail.report();
   // Memory and environment were started first, so they end last, outside the protected block: an
   // error raised in there doesn't skip them.
   mm_module_term();
